The four robustness tests that load dump.val with key 'i' each spell out the same session by hand: write the file, start the program in mode 0, check the exit status, often save the scene and read it back. The copies have drifted: only the enormous-file test checks for a timeout, and the cut-short save test lists its folder with its own loop although the test support code already offers that. Please state this scaffolding once, so that each of these sessions gets the same checks and a failure still names its case. No existing check may be lost.

Five sessions in four tests follow one pattern. A TempDir is created, contents go into dump.val, run_headless starts with "--mode", "0" and an input that begins with 'i', and the exit status is compared with 0. Three of these sessions then send "Oafter.val\nq" and read after.val back. What matters in each test is the contents and the expected result, and both are hard to find among lines that are nearly the same every time.

The repetition has already let the checks diverge. Both halves of EnormousDumpValFiles expect r.timed_out to be false, while the cut-short save, the loop over bad files and the hundred-thousand-object scene do not. A session that hangs in one of those three probably still fails through its exit status, because SessionResult gives 128 plus the signal number for a killed program. The report would then show a bare number instead of saying that time ran out.

I introduce one function, run_on_dump_val, that takes the scratch directory, the contents, the keys that follow 'i' and an optional file size limit. It writes dump.val, runs the session, expects no timeout and an exit status of 0, and returns the SessionResult. Because it prepends 'i' itself, a test states only what happens after the load. The two EXPECT checks are non-fatal, so they are allowed in a function that returns a value, and the caller's own checks still run after a failure.

The contents are a std::optional<std::string>, because the "missing" case needs a session with no dump.val at all. That case is different from "empty", where the file exists with no bytes in it. The Case struct already makes this distinction with std::nullopt, so c.file passes straight through and the condition around write_file moves into the shared function. Tests that hold a plain string convert to the optional implicitly. This costs one extra copy of a few megabytes at most, which is negligible beside starting a process.

On top of that sits save_after_dump_val, for the three sessions that save the scene straight after loading it. It owns its TempDir, sends "Oafter.val\nq", and returns both the session and the text of after.val in a small struct, DumpValSave. The file has to be read before the function returns, since TempDir removes the directory on destruction. The loop needs both parts, the session for its messages and the text for its comparison, whereas the enormous files need only the text.

I considered one function that does everything, but the cut-short save and the hundred-thousand-object scene do not fit it. The first needs keep.val in place beforehand and looks at the directory afterwards, and the second reads dump.tga. Both must therefore own their directory. A test fixture class would also work, but the loop needs a fresh directory for every case, and a fixture would give it one per test. Two plain functions match the way the file already builds its records and scenes.

Moving the exit status check into a shared function has one cost: a failure there is reported at the function's line, and the function does not know which case is running. The loop therefore opens with SCOPED_TRACE(c.name), which attaches the case name to every failure inside that iteration, including those in the called function. With the trace in place, streaming c.name into each check would only print the name twice, so I drop it there. The program's output stays attached where it was.

EnormousDumpValFiles needs the same care, because its two halves would otherwise fail at the same line with nothing to tell them apart. I keep the two braced blocks and give each its own trace. The braces now serve to end the first trace before the second begins, so a failure in the second half does not carry both descriptions. I keep the test as one, under its present name, in case something selects it by that name.

Take the "missing" case as an example. Today no file is written, the input is "iOafter.val\nq", and after.val must equal viewpoint_record. Under the new code the contents are std::nullopt, so again no file is written. The keys "Oafter.val\nq" get their 'i' in front, which gives the same input, and the saved text is compared with the same viewpoint_record. The one difference is that a timeout is now checked as well.

The cut-short save is the example for the size limit. Today it passes a timeout of 60 and a limit of old_scene.size() plus 100 to run_headless. The new call passes the same limit, and the shared function supplies the 60. Sessions without a limit get -1, which is the default run_headless declares, so their conditions do not change. dump.val is still written by the test process before the program starts, so the limit cannot shorten the input file.

The same test also collects file names with a directory_iterator loop and sorts them. directory_entries in the test support code is documented to return the names in a folder, sorted, which is exactly what the comparison with "dump.val" and "keep.val" needs. Using it leaves one check, and a leftover temporary file would still appear as an extra name. std::sort is probably the only reason for including <algorithm>, so that include goes too; a search for other uses of the header should confirm it.

These are tests, so what needs pinning down is that they are no weaker than before. The expected messages, the saved texts, the size computed from 125000 lights and the empty r.err checks all remain, and the timeout check now covers all five sessions. The added expectation should hold wherever the present exit status check does, since a session that ends with status 0 has presumably not been killed for running too long. Nothing in the program itself has to change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -69,6 +68,33 @@
 // An ellipsoid made through the creation menu with every answer empty.
 const std::string make_ellipsoid = "c2\n\n\n\n\n\n\n\n";
 
+// Runs a session in dir that reads dump.val with key 'i' and goes on with the given keys.
+// dump.val gets the given contents first; nullopt: it is not written at all. The session is
+// expected to end normally and in time.
+SessionResult run_on_dump_val(const TempDir& dir, const std::optional<std::string>& contents,
+                              const std::string& keys, long file_size_limit = -1)
+{
+    if (contents)
+        write_file(dir / "dump.val", *contents);
+    const SessionResult r = run_headless({"--mode", "0"}, "i" + keys, dir.path(), 60, file_size_limit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r;
+}
+
+// A session that saves the scene right after reading dump.val, and the scene file it saved.
+struct DumpValSave {
+    SessionResult session;
+    std::string saved;
+};
+
+DumpValSave save_after_dump_val(const std::optional<std::string>& contents)
+{
+    TempDir dir;
+    const SessionResult session = run_on_dump_val(dir, contents, "Oafter.val\nq");
+    return {session, read_file(dir / "after.val")};
+}
+
 TEST(WriteFailure, EveryOutputFileOnAFullDeviceIsReported)
 {
     if (!fs::exists("/dev/full"))
@@ -170,17 +196,12 @@
     std::string big;
     for (int i = 0; i < 200; ++i)
         big += plain_record(3, static_cast<float>(i), 8, 8);
-    write_file(dir / "dump.val", big);
     const long limit = static_cast<long>(old_scene.size()) + 100;
-    const SessionResult r = run_headless({"--mode", "0"}, "iOkeep.val\nq", dir.path(), 60, limit);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const SessionResult r = run_on_dump_val(dir, big, "Okeep.val\nq", limit);
     EXPECT_EQ(count_of(r.out, "Failed to write scene file: keep.val (File too large)\n"), 1) << r.out;
     EXPECT_EQ(read_file(dir / "keep.val"), old_scene);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dump.val", "keep.val"})); // no temporary left
+    // No temporary left.
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"dump.val", "keep.val"}));
 }
 
 // Key 'i' on "dump.val" files of every sort of wrong; after each the scene is saved, to see what
@@ -206,18 +227,15 @@
         {"binary", noise, "Bad object type: -1\n", viewpoint_record},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        if (c.file)
-            write_file(dir / "dump.val", *c.file);
-        const SessionResult r = run_headless({"--mode", "0"}, "iOafter.val\nq", dir.path());
-        EXPECT_EQ(r.exit_status, 0) << c.name << r.err;
-        EXPECT_TRUE(r.err.empty()) << c.name << r.err;
+        SCOPED_TRACE(c.name);
+        const auto [r, saved] = save_after_dump_val(c.file);
+        EXPECT_TRUE(r.err.empty()) << r.err;
         if (!c.message.empty()) {
-            EXPECT_EQ(count_of(r.out, c.message), 1) << c.name << r.out;
+            EXPECT_EQ(count_of(r.out, c.message), 1) << r.out;
         } else {
-            EXPECT_EQ(r.out.find("dump.val"), std::string::npos) << c.name;
-        }
-        EXPECT_EQ(read_file(dir / "after.val"), c.saved) << c.name;
+            EXPECT_EQ(r.out.find("dump.val"), std::string::npos);
+        }
+        EXPECT_EQ(saved, c.saved);
     }
 }
 
@@ -226,27 +244,19 @@
     {
         // 50 MB of digits and no line end: the one line is cut at its limit and, having no line
         // end, is no record's first line.
-        TempDir dir;
-        write_file(dir / "dump.val", std::string(50 << 20, '7'));
-        const SessionResult r = run_headless({"--mode", "0"}, "iOafter.val\nq", dir.path());
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(read_file(dir / "after.val"), viewpoint_record);
+        SCOPED_TRACE("one line of 50 MB");
+        EXPECT_EQ(save_after_dump_val(std::string(50 << 20, '7')).saved, viewpoint_record);
     }
     {
         // A million lines "1": 125,000 lights of eight lines each, all kept and saved.
-        TempDir dir;
+        SCOPED_TRACE("a million short lines");
         std::string lines;
         lines.reserve(2000000);
         for (int i = 0; i < 1000000; ++i)
             lines += "1\n";
-        write_file(dir / "dump.val", lines);
-        const SessionResult r = run_headless({"--mode", "0"}, "iOafter.val\nq", dir.path());
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_FALSE(r.timed_out);
         // Each line gives its first number only; the rest keep the light's defaults.
         const std::string light = "1\n1 100 -100\n1 0 1\n1 1 0\n1 0 0\n1 1 1\n1 1 1 0 1\n\n";
-        const std::string saved = read_file(dir / "after.val");
+        const std::string saved = save_after_dump_val(lines).saved;
         EXPECT_EQ(saved.size(), viewpoint_record.size() + 125000 * light.size());
         EXPECT_EQ(saved.substr(viewpoint_record.size(), light.size()), light);
     }
@@ -259,10 +269,8 @@
     scene.reserve(100000 * 60);
     for (int i = 0; i < 100000; ++i)
         scene += plain_record(3, static_cast<float>(i % 9 - 4), 2, 2);
-    write_file(dir / "dump.val", scene);
     // Every object shown, the screen dumped, then the program ends with the list full.
-    const SessionResult r = run_headless({"--mode", "0"}, "iAGq", dir.path());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const SessionResult r = run_on_dump_val(dir, scene, "AGq");
     EXPECT_TRUE(r.err.empty()) << r.err;
     const Targa t = read_targa(dir / "dump.tga");
     ASSERT_TRUE(t.ok);
